The scene benchmark's setup is hard to read. The game's options are filled in by a lambda that is called on the spot inside a member declaration. The front end starts out null and is only assigned partway through a constructor that also fills in its window settings. The warm-up frame and the timed frame each spell out the same offscreen draw. Please make the setup readable at a glance, with one definition of the frame being measured. What is timed, the drawn size, the order of start-up and the skip message without a front end must stay as they are.

The measured work here is small: advance the game by one step with timing paused, then draw one frame. Most of the surrounding code is preparation, and that preparation is written in a roundabout way. Someone who wants to know which game is being drawn, or what kind of window it is drawn through, has to unpick C++ mechanics first. None of it is wrong, so my aim is to make it readable without altering what the benchmark does.

The first awkward spot is the `game` member of `Demo`. Its initializer opens a brace, starts a lambda, fills an `app::Options`, returns it, and ends in `}()};`. The lambda exists only because the options need several assignments and a member initializer accepts one expression. An ordinary function serves that purpose better. With `DemoOptions()` the member becomes `app::GameApp game{DemoOptions()};`, and the three choices, namely headless, seed 1 and the benchmark's own profile folder, sit in a plain function body with a comment above it.

The second spot is `Rendered`. Its `fe` pointer is default-constructed to null, and the constructor body then sets an environment variable, fills five settings fields, calls `Create` and assigns the result. The constructor therefore mixes two jobs: opening the front end and drawing the warm-up frame. I move the opening into `OpenOffscreen`, which returns the pointer and passes the `error` out-parameter on to `Create`. `fe` can then be initialized where it is declared, and the constructor is left with the warm-up only.

That move makes member order matter, which it did not before. Today both `fe` and `error` are fully constructed before the constructor body runs, so their relative order is harmless. Once `fe` has an initializer that receives `&error`, the string has to be alive already, because members are initialized in declaration order. If `error` stayed below `fe`, `Create` would write into a string whose lifetime has not begun, which is undefined behaviour. So `error` moves above `fe`, and a short comment gives the reason, since someone tidying the struct could easily swap them back.

The rest of the start-up order has to survive as well. `demo` stays the first member, so the game is booted before the front end opens, as it is now. `setenv` still runs before `Create`, because it is the first statement of `OpenOffscreen`. Its last argument stays 0, so a driver the user has already chosen is respected: with `SDL_VIDEODRIVER` set to `x11` the variable remains `x11` under both the present and the new code, and with it unset it becomes `offscreen` in both. On destruction the front end still goes before the demo, because it is still declared after it.

The third spot is the draw itself. `fe->DrawOffscreen(demo.game.world(), kWidth, kHeight)` appears once for the warm-up and once in the timed loop. The warm-up is only useful if it draws the same thing as the loop, since it is there to compile shaders and make textures ahead of time. Giving `Rendered` a `Draw()` member ties the two together. It also removes the need for the local references `demo` and `fe`, which exist only to shorten that call and the step before it. The loop then reads as `r.demo.game.Step(1)` while paused and `r.Draw()` while timed.

I considered C++20 designated initializers for the two settings objects, since the engine already relies on C++20 coroutines. They would shorten the code a little, but they tie it to the field order of two structs declared elsewhere, and some compilers may warn about the fields left out. Named functions with plain assignments avoid both concerns and keep the existing lines recognizable. I also leave `PauseTiming` and `ResumeTiming` alone: switching to manual timing would change how the figure is taken, and that is a separate decision.

Two cases show that behaviour holds. On a machine where the front end opens, the constructor draws one 1080 by 2340 frame, and each iteration steps the game once untimed and draws one more frame at that size, before and after. On a machine where `Create` returns null and sets the reason to, say, "no GL context", `fe` is null, the warm-up is skipped, and the message is "no offscreen front end: no GL context" in both versions. `Draw()` dereferences `fe` without a check, which is safe because the constructor tests it first and the benchmark returns after reporting the error, before it reaches the loop.

The file will now spell `std::unique_ptr` in a function signature as well as in a member, so I include `<memory>` directly. It presently arrives through another header, most likely `front_end.h`, which uses the same type in its own interface. Depending on that is fragile for a type this code names itself.

There is no separate unit test to write for a benchmark program. What deserves checking is that it builds without reorder or lifetime warnings, that a run still gives the `peak_rss_mb`, `width` and `height` counters, and that a run with an unusable video driver still skips with the full reason after the colon. That last check matters most, because it is the one that would expose a mistake in the order of `error` and `fe`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/game_app.h"
@@ -36,14 +37,18 @@
     return 0.0;
 }
 
+// The same game on every run: no window of its own, a fixed seed, and a
+// profile folder that is the benchmark's.
+app::Options DemoOptions() {
+    app::Options o;
+    o.headless = true;
+    o.seed = 1;
+    o.profileDir = bench::ProfileDir();
+    return o;
+}
+
 struct Demo {
-    app::GameApp game{[] {
-        app::Options o;
-        o.headless = true;
-        o.seed = 1;
-        o.profileDir = bench::ProfileDir();
-        return o;
-    }()};
+    app::GameApp game{DemoOptions()};
     Demo() {
         frontend::RegisterGeneratedAssets();
         game.Boot();
@@ -52,23 +57,30 @@
     }
 };
 
+// A silent front end behind a hidden window of the measured size; null, with
+// the reason in `error`, when the machine cannot open one.
+std::unique_ptr<frontend::FrontEnd> OpenOffscreen(std::string* error) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a driver the user chose stays
+    frontend::FrontEndSettings s;
+    s.window.hidden = true;
+    s.window.width = kWidth;
+    s.window.height = kHeight;
+    s.window.vsync = false;
+    s.audio = false;
+    return frontend::FrontEnd::Create(s, error);
+}
+
 // One demo and one front end for every repetition, as one running game has.
 struct Rendered {
     Demo demo;
-    std::unique_ptr<frontend::FrontEnd> fe;
-    std::string error;
+    std::string error;  // declared before `fe`, whose initializer writes it
+    std::unique_ptr<frontend::FrontEnd> fe = OpenOffscreen(&error);
     Rendered() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        frontend::FrontEndSettings s;
-        s.window.hidden = true;
-        s.window.width = kWidth;
-        s.window.height = kHeight;
-        s.window.vsync = false;
-        s.audio = false;
-        fe = frontend::FrontEnd::Create(s, &error);
         // The first frame compiles shaders and makes textures.
-        if (fe) fe->DrawOffscreen(demo.game.world(), kWidth, kHeight);
+        if (fe) Draw();
     }
+    // The frame that is measured; needs `fe`.
+    void Draw() { fe->DrawOffscreen(demo.game.world(), kWidth, kHeight); }
 };
 
 void BM_DemoSceneFrame(benchmark::State& state) {
@@ -77,13 +89,11 @@
         state.SkipWithError(("no offscreen front end: " + r.error).c_str());
         return;
     }
-    Demo& demo = r.demo;
-    auto& fe = r.fe;
     for (auto _ : state) {
         state.PauseTiming();
-        demo.game.Step(1);
+        r.demo.game.Step(1);
         state.ResumeTiming();
-        fe->DrawOffscreen(demo.game.world(), kWidth, kHeight);
+        r.Draw();
     }
     state.counters["peak_rss_mb"] = PeakResidentMb();
     state.counters["width"] = kWidth;
